The terminal checks are tested well away from their limits. The one fixed screen that is refused is 80x12, so a rule that ignored the width, or was off by one line, would still pass. The size message has the same gap: no case has several words filling the width exactly, or a width at which several words are cut.

Please cover sizes one column and one line short of 80x24, both for a window that can grow and for a screen that cannot. Also check that the size message fits every width below 80 and loses no text from the width where its longest word fits.

The rule behind `terminal_refusal` has a clear limit: the program needs 80 columns and 24 lines, and a terminal below that is refused when its size can never change. The present tests approach that limit from far away. `DrivableTerminalsPass` tries a growable window of 40x12 and a fixed console that keeps the size from `xterm()`, while the refusal test has `fixed_small`, whose expected text says 80x12. Nothing there sits directly beside the limit on the side that must be refused.

The values show what that leaves open. `fixed_small` is wide enough and fails only on its height. If the implementation compared only the height with 24 and forgot the width, 80x12 would still be refused and the console would still pass. A fixed screen of 79x24 would then be accepted, and the program would start on a screen that can never show what it needs. Similarly, a height limit that was wrong by one line would give the right answer for 12 lines and the wrong one for 23.

So I want two more fixed screens, 79x24 and 80x23, each short in one dimension by the smallest possible amount. For the first the expected beginning is "cannot drive TERM=xterm: its screen of 79x24 cannot grow", and for the second it is the same sentence with 80x23. Both follow from the sentence that the `adm3` row already expects, with the terminal name and the size replaced. They belong in the existing table, because its loop then applies the same checks to them as to the other refusals.

The passing side needs the matching cases. A window of 79x24 or 80x23 that may still grow has to pass, just as 40x12 does today, because the program waits for the user to enlarge it. Testing the same two sizes with `size_fixed` true and false shows that this flag alone decides between waiting and refusing. I also add a fixed 132x50 screen, so that a fixed size is accepted above the minimum as well as exactly at it.

Writing these in the present style would take a copy of `xterm()` and one to three assignments for each case, and the sizes would be hard to compare. A small helper, `sized`, that takes the width, the height and whether the size is fixed puts each case on one line. I rewrite the two existing cases with it too. The 40x12 window keeps its values, and the console becomes an explicit 80x24, which says openly that it sits exactly at the limit. I leave `fixed_small` as it is, because it also sets its own `term`.

For the size message, the header promises lines of at most `width` columns, broken between words, with a longer word cut. The width 6 row puts every word on its own line, and its only cut is the comma after "larger". It therefore says nothing about a line of several words that fills the width exactly, which is where a wrapping loop most easily goes wrong by one, usually by forgetting the space or by using the wrong comparison.

Width 7 is a good example. "now 7x3" is exactly seven characters, so it has to stay on one line, whereas at width 6 "now" and "6x3" are separate. "larger," is also seven characters and keeps its comma at width 7. Width 48 does the same for a long line, since "make the window larger, or press Ctrl-X to leave" has 48 characters. At width 47 the word "leave" has to move to a line of its own.

Below the longest word, cutting matters more. At width 5 the expected words include "80x24" without its comma, "windo", "large" and "Ctrl-". The rest of a cut word is dropped and does not continue on the next line, which agrees with the width 6 row, where "larger" is followed directly by "or". I also add 100x12, a terminal that is wide enough but too low. Its two sentences stay on separate lines even though together they would fit in fewer columns than 100 allows.

Exact rows describe only the widths I pick, so I add a sweep over the widths from 1 up to `needed_columns`, exclusive. For each one, every line must be non-empty and no longer than the width. From width 7 on, joining the lines with spaces must give the whole text, including the current size. Below 7 I skip that comparison, because words are meant to lose characters there.

I considered having the sweep compute the expected breaks with a wrapping loop of its own. That would put a second implementation into the test, and it could share the mistake it is supposed to find. Checking the width and the complete text needs no such logic, and the literal rows remain responsible for where the breaks fall. The sweep starts at 1 because a width of 0 leaves no room for any character, and the header does not say what should happen then.

I take these expectations from the header and from the texts the tests already hold, so the program should satisfy them as it stands. The exact-fit rows rest on "at most", which I read as including the width itself. A failure there would most likely mean an off-by-one in the wrapping, not a wrong expectation. The comment at the head of the file mentions only refusals, so I extend it to cover the size message too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which terminals the full-screen program refuses, and that each refusal says why and what to
-// set instead.
+// set instead; how the message shown in a terminal too small is broken to its width.
 #include "platform/terminal_check.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +22,24 @@
   return facts;
 }
 
+// An xterm of that size, which never changes when `fixed`.
+TerminalFacts sized(int width, int height, bool fixed) {
+  TerminalFacts facts = xterm();
+  facts.width = width;
+  facts.height = height;
+  facts.size_fixed = fixed;
+  return facts;
+}
+
 TEST(TerminalCheck, DrivableTerminalsPass) {
   EXPECT_EQ(platform::terminal_refusal(xterm()), "");
-  // A window smaller than 80x24 may still grow: the program waits for it.
-  TerminalFacts small = xterm();
-  small.width = 40;
-  small.height = 12;
-  EXPECT_EQ(platform::terminal_refusal(small), "");
-  // A console whose size never changes is fine when it is big enough.
-  TerminalFacts console = xterm();
-  console.size_fixed = true;
-  EXPECT_EQ(platform::terminal_refusal(console), "");
+  // A window smaller than 80x24 may still grow, in either direction: the program waits for it.
+  EXPECT_EQ(platform::terminal_refusal(sized(40, 12, false)), "");
+  EXPECT_EQ(platform::terminal_refusal(sized(79, 24, false)), "");
+  EXPECT_EQ(platform::terminal_refusal(sized(80, 23, false)), "");
+  // A console whose size never changes is fine when it is big enough, and 80x24 just is.
+  EXPECT_EQ(platform::terminal_refusal(sized(80, 24, true)), "");
+  EXPECT_EQ(platform::terminal_refusal(sized(132, 50, true)), "");
 }
 
 TEST(TerminalCheck, RefusalsNameTheReasonAndTheTermToSet) {
@@ -58,6 +65,9 @@
   fixed_small.term = "adm3";
   fixed_small.size_fixed = true;
   fixed_small.height = 12;
+  // Either dimension alone is enough to refuse, and so is the smallest shortfall.
+  const TerminalFacts fixed_narrow = sized(79, 24, true);
+  const TerminalFacts fixed_low = sized(80, 23, true);
   const Case cases[] = {
       {"unset", unset, "TERM is not set"},
       {"unknown", unknown, "unknown terminal type TERM=nosuch (no terminfo description)"},
@@ -65,6 +75,10 @@
       {"hardcopy", hardcopy, "cannot drive TERM=tty33, a printing terminal without a screen"},
       {"no cursor addressing", dumb, "cannot drive TERM=dumb: it cannot move the cursor"},
       {"fixed and small", fixed_small, "cannot drive TERM=adm3: its screen of 80x12 cannot grow"},
+      {"fixed, one column short", fixed_narrow,
+       "cannot drive TERM=xterm: its screen of 79x24 cannot grow"},
+      {"fixed, one line short", fixed_low,
+       "cannot drive TERM=xterm: its screen of 80x23 cannot grow"},
   };
   for (const Case& c : cases) {
     const std::string refusal = platform::terminal_refusal(c.facts);
@@ -74,7 +88,26 @@
   }
 }
 
-// The message of a terminal too small for the program fits the width it is shown in.
+// The message of a terminal too small for the program fits the width it is shown in, and is
+// complete as soon as its longest word, "larger,", fits.
+TEST(SizeMessage, FitsEveryWidthBelowTheOneNeeded) {
+  constexpr int height = 10;
+  constexpr int longest_word = 7;
+  for (int width = 1; width < platform::needed_columns; ++width) {
+    std::string text;
+    for (const std::string& line : platform::size_message(width, height)) {
+      EXPECT_FALSE(line.empty()) << width;
+      EXPECT_LE(static_cast<int>(line.size()), width) << line;
+      text += (text.empty() ? "" : " ") + line;
+    }
+    if (width < longest_word) continue;
+    EXPECT_EQ(text, "needs at least 80x24, now " + std::to_string(width) + "x" +
+                        std::to_string(height) +
+                        " make the window larger, or press Ctrl-X to leave");
+  }
+}
+
+// Where the lines break: as late as the width allows; a word longer than the width is cut.
 TEST(SizeMessage, IsBrokenBetweenWordsToTheWidth) {
   struct Case {
     int width, height;
@@ -95,6 +128,26 @@
        3,
        {"needs", "at", "least", "80x24,", "now", "6x3", "make", "the", "window", "larger", "or",
         "press", "Ctrl-X", "to", "leave"}},
+      // Wide enough but too low: the two sentences still stand on lines of their own.
+      {100,
+       12,
+       {"needs at least 80x24, now 100x12", "make the window larger, or press Ctrl-X to leave"}},
+      // The second sentence just fits, then is one column too long.
+      {48,
+       10,
+       {"needs at least 80x24, now 48x10", "make the window larger, or press Ctrl-X to leave"}},
+      {47,
+       10,
+       {"needs at least 80x24, now 47x10", "make the window larger, or press Ctrl-X to", "leave"}},
+      // The longest word just fits, then several words are cut.
+      {7,
+       3,
+       {"needs", "at", "least", "80x24,", "now 7x3", "make", "the", "window", "larger,", "or",
+        "press", "Ctrl-X", "to", "leave"}},
+      {5,
+       3,
+       {"needs", "at", "least", "80x24", "now", "5x3", "make", "the", "windo", "large", "or",
+        "press", "Ctrl-", "to", "leave"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::size_message(c.width, c.height), c.lines) << c.width;
